Tests that change environment variables should give them back however they end. Today the sound device test leaves SDL_AUDIODRIVER at "dummy" if the dummy driver does not open, because the code that restores it is at the end of the test body. The data folder tests have a similar hole: if preparing the temporary folder throws, the clean-up removes HOME and XDG_DATA_HOME instead of restoring them. Later tests in the same process then fail or pass for the wrong reason. Please make restoration reliable in both places, and cover it with checks, including a test stopped by a failed ASSERT.

The environment belongs to the process, so a test that changes a variable owes the old value to whatever runs after it. The sound device test and the DataFolderTest fixture both try to honour this. Each has a path on which the old value is lost, and in both cases the path opens only when something else has already gone wrong.

In the sound device test, the old value of SDL_AUDIODRIVER is copied into the local variable saved, and the if (saved) block after the last inner scope puts it back. Between the two stands ASSERT_TRUE(device.Open(44100, 2)). A failing ASSERT returns from the test function at once, so the restoring code never runs.

Take a machine where SDL_AUDIODRIVER is "alsa" and SDL was built without the dummy driver. The first block sets the variable to "no-such-driver", the second sets it to "dummy", Open returns false and the function returns. With the present lines the process goes on with "dummy". It should go on with "alsa", and it should have no such variable at all if there was none at the start.

The fixture fails in a different way. SetUp calls remove_all and create_directories first and calls Save for the two variables only afterwards. Those overloads of the filesystem functions throw on error, for instance when a leftover folder cannot be deleted. GoogleTest by default turns the exception into a failure and still calls TearDown.

At that point xdg and home are empty optionals, and Restore reads an empty optional as "this variable was not set". If HOME was "/home/player", the present TearDown calls unsetenv("HOME") although the test has not changed HOME. A failure to prepare a folder thus becomes a process without HOME, and later tests may trip over that.

Moving the two Save calls to the top of SetUp would close the second hole but not the first. Turning the ASSERT into an EXPECT would let the sound test reach its last lines, but it would then check the frequency of a device that never opened and add noise to the real failure. Neither change protects the next person who writes an ASSERT between a setenv and its restoration.

What both places need is restoration tied to scope, so I put it in a small class, ScopedEnv. Its constructor reads the variable into an optional string, and its destructor calls Set or Unset accordingly. A destructor runs on a normal exit, on the early return of an ASSERT and while an exception that is caught further up unwinds the stack. The copy into a string still matters, because the pointer from getenv may stop being valid after setenv.

The constructor with only a name changes nothing, and a second constructor also sets a value. The fixture needs the first form, because its tests choose their values later from root. Copying is deleted: two objects holding the same saved value would both write it back, and the second write could undo a change made in between.

In the fixture, xdg and home become ScopedEnv members. Members are constructed before SetUp runs, so the old values are known before any filesystem call can throw. They are destroyed after TearDown, when GoogleTest deletes the fixture object, and that happens before the next test is created. In the example above, HOME is then written back as "/home/player" even when remove_all throws in SetUp.

This changes the order slightly: the variables now come back after the temporary folder is deleted, whereas today they come back just before it. Deleting root uses a path that is already computed, so the order does not matter there. It even helps, because a remove_all that throws in TearDown cannot prevent the restoration. SetDataFolder({}) stays the first step of TearDown, since the override is separate from the environment.

In the sound test a single object named driver is declared before both inner blocks. Each AudioDevice is local to its block and is therefore destroyed first, so the variable keeps the test's value for as long as a device exists. The values "no-such-driver" and "dummy" are set at the same points as now, and the checks on the devices stay as they are.

The difference between an unset variable and one set to empty text has to survive the move. The present Save and Restore keep it by using an optional, and ScopedEnv does the same. A plain string would merge the two states and leave an empty variable where there was none, which a library may treat differently from a missing one.

The helper needs its own checks, because its failure paths hardly ever occur in a healthy run. One test starts from "before", sets "first" and then "second", and expects "before" once the scope ends, which shows that repeated changes do not overwrite the remembered value. It then does the same with Unset. Another test covers a variable that was unset and one that was empty. All of them use a variable name that only these tests use, so they cannot disturb SDL or the data folder.

The most important check is the ASSERT itself. A small function changes the variable and then fails an ASSERT on purpose, and EXPECT_FATAL_FAILURE from gtest-spi.h expects exactly that failure, so the surrounding test still passes. Afterwards the variable must read "before". The statement given to that macro cannot use local variables of the test, which is why the function takes no arguments and the name is a constant at namespace scope. The exception path relies on the same destructor, so I do not add a separate case for it.

@@ -1,4 +1,5 @@
 // The platform's small services: flags, the user's data folder, the sound device, addresses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,90 @@
 
 namespace cascade {
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope. The environment
+// belongs to the whole process, so a test that left it changed would affect the ones after it. A
+// destructor does this also when an ASSERT returns early or an exception is thrown, while code at
+// the end of a test would be skipped.
+class ScopedEnv {
+public:
+    // Only remembers: the variable keeps its value until Set or Unset is called.
+    explicit ScopedEnv(const char* name) : _name(name) {
+        // Copied into a string, because the pointer from getenv may no longer be valid after
+        // setenv. An unset variable leaves _saved empty, which differs from a variable set to
+        // empty text.
+        if (const char* v = std::getenv(name)) _saved = v;
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { Set(value); }
+    ~ScopedEnv() {
+        if (_saved)
+            Set(*_saved);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;  // the value is put back once
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(_name.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(_name.c_str()); }
+
+private:
+    std::string _name;
+    std::optional<std::string> _saved;
+};
+
+// A variable that only the ScopedEnv tests use, so changing it disturbs nothing else.
+constexpr const char* kEnvName = "CASCADE_SCOPED_ENV_TEST";
+
+// Stands for a test that stops in the middle, with the variable still changed.
+void FailWhileChanged() {
+    ScopedEnv env(kEnvName, "changed");
+    ASSERT_STREQ(std::getenv(kEnvName), "something else") << "stopped on purpose";
+}
+
+TEST(ScopedEnvTest, ValueIsPutBackWhenTheScopeEnds) {
+    ScopedEnv outer(kEnvName, "before");
+    {
+        ScopedEnv inner(kEnvName);
+        EXPECT_STREQ(std::getenv(kEnvName), "before") << "remembering changes nothing";
+        // The second change must not replace the remembered value with the first one.
+        inner.Set("first");
+        inner.Set("second");
+        EXPECT_STREQ(std::getenv(kEnvName), "second");
+    }
+    EXPECT_STREQ(std::getenv(kEnvName), "before");
+    {
+        ScopedEnv inner(kEnvName);
+        inner.Unset();
+        EXPECT_EQ(std::getenv(kEnvName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kEnvName), "before");
+}
+
+TEST(ScopedEnvTest, UnsetAndEmptyAreToldApart) {
+    ScopedEnv outer(kEnvName);
+    outer.Unset();
+    {
+        ScopedEnv inner(kEnvName, "changed");
+        EXPECT_STREQ(std::getenv(kEnvName), "changed");
+    }
+    EXPECT_EQ(std::getenv(kEnvName), nullptr);
+
+    outer.Set(std::string());
+    {
+        ScopedEnv inner(kEnvName, "changed");
+        EXPECT_STREQ(std::getenv(kEnvName), "changed");
+    }
+    const char* after = std::getenv(kEnvName);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(std::string(after).empty()) << after;
+}
+
+TEST(ScopedEnvTest, ValueIsPutBackWhenAnAssertStopsTheTest) {
+    ScopedEnv outer(kEnvName, "before");
+    EXPECT_FATAL_FAILURE(FailWhileChanged(), "stopped on purpose");
+    EXPECT_STREQ(std::getenv(kEnvName), "before");
+}
 
 // The game's own flags, as the app declares them.
 struct Flags {
@@ -92,9 +177,9 @@
     EXPECT_NE(f.line.Help().find("--size WxH"), std::string::npos);
 }
 
-// Gives a test its own folder and afterwards puts back the two environment variables and the
-// chosen data folder. These belong to the whole process, so a test that left them changed would
-// affect the ones after it.
+// Gives a test its own folder and afterwards puts back the chosen data folder and the two
+// environment variables. These belong to the whole process, so a test that left them changed
+// would affect the ones after it.
 class DataFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,38 +188,26 @@
         root = std::filesystem::temp_directory_path() / ("cascade-data-test-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
-        Save("XDG_DATA_HOME", xdg);
-        Save("HOME", home);
     }
     void TearDown() override {
         // A folder chosen by the test is about to be deleted, so it must not stay set.
         SetDataFolder({});
-        Restore("XDG_DATA_HOME", xdg);
-        Restore("HOME", home);
         std::filesystem::remove_all(root);
     }
-    // An unset variable leaves the slot empty, which differs from a variable set to empty text.
-    // Restore needs that difference to choose between setenv and unsetenv.
-    static void Save(const char* name, std::optional<std::string>& slot) {
-        if (const char* v = std::getenv(name)) slot = v;
-    }
-    static void Restore(const char* name, const std::optional<std::string>& slot) {
-        if (slot)
-            setenv(name, slot->c_str(), 1);
-        else
-            unsetenv(name);
-    }
     std::filesystem::path root;
-    std::optional<std::string> xdg, home;
+    // As members they read the variables before SetUp, which may throw, and put them back after
+    // TearDown, when the fixture is destroyed.
+    ScopedEnv xdg{"XDG_DATA_HOME"};
+    ScopedEnv home{"HOME"};
 };
 
 TEST_F(DataFolderTest, XdgThenHomeThenTheFlag) {
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+    home.Set((root / "home").string());
+    xdg.Set((root / "xdg").string());
     EXPECT_EQ(DataFolder(), root / "xdg" / "cascade");
-    setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored, as XDG says
+    xdg.Set("relative/path");  // not absolute: ignored, as XDG says
     EXPECT_EQ(DataFolder(), root / "home" / ".local" / "share" / "cascade");
-    unsetenv("XDG_DATA_HOME");
+    xdg.Unset();
     EXPECT_EQ(DataFolder(), root / "home" / ".local" / "share" / "cascade");
 
     // A folder set by hand wins over the environment in DataFolder, while DefaultDataFolder goes
@@ -159,11 +232,11 @@
 // SDL reads its driver name from an environment variable, which lets the test force both outcomes:
 // an unknown name makes opening fail, and the dummy driver opens without any sound hardware.
 TEST(AudioDeviceTest, NoSoundDeviceMeansSilenceNotFailure) {
-    // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
-    std::optional<std::string> saved;
-    if (const char* v = std::getenv("SDL_AUDIODRIVER")) saved = v;
-    {
-        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Declared outside both blocks, so the variable is put back after the devices are gone, also
+    // when the ASSERT below returns early.
+    ScopedEnv driver("SDL_AUDIODRIVER");
+    {
+        driver.Set("no-such-driver");
         AudioDevice device;
         LogCapture log(LogLevel::Warning);
         EXPECT_FALSE(device.Open());
@@ -175,7 +248,7 @@
         device.Close();  // harmless when closed
     }
     {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        driver.Set("dummy");
         AudioDevice device;
         ASSERT_TRUE(device.Open(44100, 2)) << device.LastError();
         EXPECT_TRUE(device.IsOpen());
@@ -185,10 +258,6 @@
         device.Close();
         EXPECT_FALSE(device.IsOpen());
     }
-    if (saved)
-        setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 // Puts each address to the plain check and to an opener that records, and the two must agree.
